The helper that builds clips for the player tests can only make mono ones. In mono a frame and a sample are the same thing, so code that took a sound's length from its sample count would still pass the timing checks built on those clips. Let the tests build stereo clips too. Check that a stereo one-shot ends at the same moment as a mono one at each pitch already tried, and that a looping stereo clip keeps the same position, wrap and end. The forced null-device test should play a stereo sound as well. Existing mono checks stay.

MakeClip passes a literal 1 as the channel count and sizes its sample vector as seconds times rate. Every clip it builds is therefore mono, and the half-second fixture clip is one of them. AudioClip itself accepts one or two channels, and its Length divides FrameCount by the sample rate, where FrameCount is the number of samples divided by the number of channels. With one channel that division does nothing, so these clips cannot tell a frame from a sample.

That matters because this file is about time: when a sound ends, where a loop wraps, what Time reports. The silent sink probably asks the clip for its Length, and I expect stereo to behave correctly today. I have no sign of a fault. The need is for a check that would notice if a duration were ever worked out from the raw sample count, since the mono checks would keep passing in that case.

The numbers show the blind spot. MakeClip("Blip", 0.5) gives 500 samples at 1000 Hz, which is 500 frames and 0.5 s. Counting samples instead of frames also gives 500, so both readings agree. A stereo clip of the same length has 1000 samples but still 500 frames. The right answer is still 0.5 s, while the sample-counting answer becomes 1 s, and a check can tell those two apart.

I give MakeClip a fourth parameter for the channel count, defaulting to 1, and multiply the frame count by it to size the vector. The order of the calculation matters: the fraction has to be cut off while counting frames, and only then may the result be multiplied by the channels. Truncating seconds times rate times channels in one go could leave an odd number of samples for a stereo clip, and the AudioClip constructor asserts that the samples hold whole frames. Because the parameter is last and has a default, calls that pass two or three arguments build the same clips as before.

I considered constructing the stereo clip by hand in a single test, since the AudioClip constructor is public. That would repeat the frame arithmetic outside the helper, and the null-device test needs a stereo clip of another length and rate anyway. One parameter serves both. The fixture also gets a stereo member next to the mono one, with the same length and rate, so that a test can use either and any difference between them comes from the channel count alone.

The one-shot test is the natural first place to use it, because it already looks 1/16 s before and 1/16 s after the expected end. I add the sound to its Case struct and run the three pitches for each clip. At pitch 1 the stereo one-shot must be playing at 0.4375 s and finished at 0.5625 s. If its length were taken as 1 s, the second look would still find it playing. If the channel count were divided out twice, the length would be 0.25 s and the first look would find it already over. So the existing pair of steps catches a mistake in either direction without new timing values.

The trace message in that loop has to change as well. Today it prints only the pitch, and with two clips per pitch that would no longer identify the failing case. Printing the clip's name along with the pitch does.

One-shots never loop and have no position to ask for, so the wrap needs a test of its own. I play a mono and a stereo clip side by side on two players of one engine and give them the same steps. After three steps of 0.25 s, both must report 0.25 s, having played one full round and half of the next. A stereo clip mistaken for one second long would report 0.75 s there. Then looping is switched off: a step of 0.125 s leaves both inside the round at 0.375 s, and a further 0.25 s takes them past the end, so both stop and the engine holds no voices. All these steps are exact in binary, so the comparisons need no tolerance beyond what EXPECT_DOUBLE_EQ allows.

That test first asserts that the stereo clip really has twice the samples and the same number of frames. Without this, a helper that ignored its new argument would turn the comparison into mono against mono, and the test would pass while checking nothing.

The null-device test only checks states that do not depend on real time, so I keep to that there. A 30-second stereo one-shot joins the loop and the mono one-shot, and the expected voice count goes from 2 to 3. This puts two-channel data through the device path, where the sample format probably has to be chosen from the channel count. It does not prove that the channels come out on the correct sides, because the null device renders nowhere.

@@ -4,7 +4,8 @@
  * only through Update, so they advance it by chosen steps and then ask the player and the engine
  * whether they agree. A player's own clip and its one-shots are separate sounds, each holding a
  * voice until it ends or is stopped. The last two tests depend on the environment and skip
- * themselves when it is not set up.
+ * themselves when it is not set up. Clips are mono or stereo, and the length of either is counted
+ * in frames, not in samples.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEngine.h"
@@ -18,19 +19,23 @@
 namespace ash {
 namespace {
 
-// Makes a mono clip of constant samples. The frame count is seconds times rate with the fraction
-// cut off, so 0.5 s at 1000 Hz gives 500 frames; pick durations that come out whole if a test
-// depends on the exact length.
-std::shared_ptr<const AudioClip> MakeClip(std::string name, double seconds, int rate = 1000) {
-    return std::make_shared<const AudioClip>(std::move(name), std::vector<int16_t>(size_t(seconds * rate), 1000),
-                                             rate, 1);
-}
-
-// A headless engine and a half-second clip: every duration below is exact in binary.
+// Makes a clip of constant samples, mono by default. The frame count is seconds times rate with the
+// fraction cut off, so 0.5 s at 1000 Hz gives 500 frames; pick durations that come out whole if a
+// test depends on the exact length. A frame holds one sample per channel, so those 500 frames are
+// 1000 samples in stereo.
+std::shared_ptr<const AudioClip> MakeClip(std::string name, double seconds, int rate = 1000, int channels = 1) {
+    const size_t frames = size_t(seconds * rate);
+    return std::make_shared<const AudioClip>(std::move(name), std::vector<int16_t>(frames * size_t(channels), 1000),
+                                             rate, channels);
+}
+
+// A headless engine and a half-second clip, in mono and in stereo: every duration below is exact in
+// binary.
 class SilentPlayback : public ::testing::Test {
 protected:
     AudioEngine engine{{.output = AudioOutputMode::Silent}};
     std::shared_ptr<const AudioClip> clip = MakeClip("Blip", 0.5);
+    std::shared_ptr<const AudioClip> stereo = MakeClip("Wide", 0.5, 1000, 2);
 };
 
 // Playing time is clip length over pitch: 0.5 s lasts 0.25 s at pitch 2 and 1 s at pitch 0.5.
@@ -38,12 +43,14 @@
     struct Case {
         float pitch;
         double playsFor;
+        std::shared_ptr<const AudioClip> sound;
     };
-    for (const Case c : {Case{1.f, 0.5}, Case{2.f, 0.25}, Case{0.5f, 1.0}}) {
-        SCOPED_TRACE(c.pitch);
+    for (const Case& c : {Case{1.f, 0.5, clip}, Case{2.f, 0.25, clip}, Case{0.5f, 1.0, clip},
+                          Case{1.f, 0.5, stereo}, Case{2.f, 0.25, stereo}, Case{0.5f, 1.0, stereo}}) {
+        SCOPED_TRACE(c.sound->Name() + " at pitch " + std::to_string(c.pitch));
         AudioPlayer player = engine.CreatePlayer();
         player.SetPitch(c.pitch);
-        player.PlayOneShot(clip);
+        player.PlayOneShot(c.sound);
         EXPECT_TRUE(player.IsPlaying());
         // The first step stops 1/16 s before the expected end and the second lands 1/16 s after
         // it. At pitch 2 that means looking at 0.1875 s and 0.3125 s, on either side of 0.25 s.
@@ -77,6 +84,36 @@
     engine.Update(0.25f);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_DOUBLE_EQ(player.Time(), 0.0);
+}
+
+// Two channels double the samples but not the time: a mono and a stereo clip of the same length,
+// played side by side, must agree on position, wrap and end.
+TEST_F(SilentPlayback, StereoLoopKeepsTheSameTimeAsMono) {
+    ASSERT_EQ(stereo->Samples().size(), 2 * clip->Samples().size());
+    ASSERT_EQ(stereo->FrameCount(), clip->FrameCount());
+    AudioPlayer narrow = engine.CreatePlayer();
+    AudioPlayer wide = engine.CreatePlayer();
+    narrow.SetClip(clip);
+    wide.SetClip(stereo);
+    for (AudioPlayer* player : {&narrow, &wide}) {
+        player->SetLoop(true);
+        player->Play();
+    }
+    // 0.75 s is a round and a half. Taking samples for frames would put the stereo clip at 0.75 s
+    // of a one-second round instead.
+    for (int i = 0; i < 3; ++i) engine.Update(0.25f);
+    EXPECT_DOUBLE_EQ(narrow.Time(), 0.25);
+    EXPECT_DOUBLE_EQ(wide.Time(), 0.25);
+
+    narrow.SetLoop(false);
+    wide.SetLoop(false);
+    engine.Update(0.125f);
+    EXPECT_DOUBLE_EQ(wide.Time(), 0.375);
+    EXPECT_EQ(engine.VoiceCount(), 2);
+    engine.Update(0.25f);  // past the end of the round for both
+    EXPECT_FALSE(narrow.IsPlaying());
+    EXPECT_FALSE(wide.IsPlaying());
+    EXPECT_EQ(engine.VoiceCount(), 0);
 }
 
 TEST_F(SilentPlayback, PlayRestartsAndPitchChangesApplyToWhatRemains) {
@@ -272,19 +309,20 @@
     ASSERT_FALSE(engine.IsSilent());
     EXPECT_EQ(engine.OutputName(), "No Output");
     AudioPlayer player = engine.CreatePlayer();
-    // Thirty seconds is far longer than the test takes, so neither the loop nor the one-shot
-    // sharing this clip can run out in real time before the voices are counted.
+    // Thirty seconds is far longer than the test takes, so neither the loop nor the one-shots, one
+    // sharing this clip and one in stereo, can run out in real time before the voices are counted.
     player.SetClip(MakeClip("Long", 30.0, 8000));
     player.SetLoop(true);
     player.Play();
     player.PlayOneShot(player.Clip());
+    player.PlayOneShot(MakeClip("Long Wide", 30.0, 8000, 2));
     EXPECT_TRUE(player.IsPlaying());
     player.Pause();
     EXPECT_FALSE(player.IsPlaying());
     player.UnPause();
     EXPECT_TRUE(player.IsClipPlaying());
     engine.Update(0.016f);
-    EXPECT_EQ(engine.VoiceCount(), 2);
+    EXPECT_EQ(engine.VoiceCount(), 3);
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(engine.VoiceCount(), 0);
